GetMinutesBetweenTheseTwoTimes gives a wrong answer when its two times lie more than about 4,083 years apart. The count no longer fits the 32-bit result, so a huge gap can come back with the wrong sign or look like a few minutes. Dates that far out are legal for the platform, and a damaged stored time can easily produce one. For such gaps we want the largest or smallest value the result can hold, so that the direction stays right and comparisons with a limit still make sense. Gaps that fit must give the same minutes as today.

GetMinutesBetweenTheseTwoTimes subtracts two unsigned file times, casts the difference to a signed 64-bit number, divides by the units in a minute and casts the quotient to std::int32_t. The subtraction and the first cast are sound. The weak step is the last cast: it narrows a 64-bit quotient without looking at its size, so it keeps only the low 32 bits.

A 32-bit signed count ends at 2,147,483,647 minutes, which is about 4,083 years. The platform's SYSTEMTIME is valid from year 1601 to 30827, so two legal times can be roughly 29,000 years apart. An invalid Time counts as file time 0, which is the start of 1601, so measuring from one to a date past the year 5684 is also too much. Nobody schedules anything that far ahead, but times are also built from stored or file-system numbers, and a damaged number can name such a date.

Take a as 1 January 2000 and b as 1 January 7000, both at midnight. The gap is 1,826,213 days, or 2,629,746,720 minutes. The present cast turns that into -1,665,220,576, which says that b comes before a. With the arguments swapped it gives 1,665,220,576, which is wrong in the other direction. With the new lines the two calls give 2,147,483,647 and -2,147,483,648. A gap of exactly 4,294,967,296 minutes is worse still: today it gives 0, as if the times were equal, and afterwards it gives 2,147,483,647.

This matters because the result is compared with limits. The bootstrap code asks whether the minutes from a file's written time to now exceed kUpdatedAfterMinutes. If the written time is a bogus date five thousand years ahead, the true answer is a large negative number, yet the wrapped one is positive and probably passes the limit. Holding the count at the smallest value keeps it negative, so the comparison answers as the dates imply.

I prefer holding the count at the end of the range to the alternatives. Returning 0 would look like two equal times, and throwing would give a plain arithmetic question a failure that its callers do not expect. Widening the return type would be the complete cure, but it changes the declaration that other code compiles against. The nearest value that fits keeps the signature and the sign, and a caller who tests against an ordinary limit gets the right answer.

The division and the limit go into a small helper, WholeMinutes, beside the other file-local helpers. It divides first, in 64 bits, and only then applies std::clamp, so the limits are stated in minutes. The divisor has to stay signed there: if it were left unsigned, a negative difference would be converted and divided as a huge positive number. The helper needs the algorithm and limits headers, and the overview comment at the top should mention the limit, since it explains how differences are computed.

The signed difference itself needs no guard. File times of platform dates stay below 2^63, so the difference of two of them always fits a signed 64-bit number, and the cast after the unsigned subtraction recovers it exactly. Small gaps are unaffected. When b is 90 seconds before a, the difference is -900,000,000 units, and dividing by 600,000,000 toward zero still gives -1. The clamp then leaves that -1 alone because it lies inside the range.

A test should pin down the two directions of the 5,000-year example with the exact end values, and the gap of 4,294,967,296 minutes that reads as 0 today. It should also cover the boundary: a gap of exactly 2,147,483,647 minutes gives that number, and one minute more gives the same number rather than a negative one. The 90-second case belongs beside them, to show that rounding toward zero is untouched. An invalid Time paired with a present-day one should still give the plain count from 1601, since that is only about 223 million minutes.

@@ -3,9 +3,14 @@
  * answer simple. Differences and UTC conversions go through FILETIME, a single count of time
  * units; questions about days go through a calendar date, which ignores the time of day. Text
  * comes from the platform's locale formatting through one shared helper. IsValid guards the
- * conversions, because an all-zero record is no real date.
+ * conversions, because an all-zero record is no real date. The platform's dates run to the year
+ * 30827, so two of them can be further apart than a 32-bit count of minutes can say; such a count
+ * stops at the end of its range instead of wrapping.
  */
 #include "services/time/time_value.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -25,6 +30,18 @@
 
 boost::gregorian::date CalendarDate(const Time& time) {
   return boost::gregorian::date(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// Whole minutes in a signed count of FILETIME units, toward zero. 32 bits of minutes cover about
+// 4,083 years, while two platform dates can lie about 29,000 years apart, so a count that does not
+// fit gives the nearest end of the range. A plain cast would keep only the low 32 bits, which can
+// flip the sign or make a huge gap look like a few minutes.
+std::int32_t WholeMinutes(std::int64_t units) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // The divisor must be signed, or a negative count would be divided as a huge positive one.
+  const std::int64_t minutes = units / static_cast<std::int64_t>(kFileTimePerMinute);
+  return static_cast<std::int32_t>(std::clamp(minutes, kLeast, kMost));
 }
 
 // Runs the formatter on a stack buffer. The buffer is not initialised, so it is read only when the
@@ -169,9 +186,12 @@
 
 std::int32_t Time::GetMinutesBetweenTheseTwoTimes(const Time& a, const Time& b) {
   // The unsigned difference may wrap, and the signed cast turns it back into a negative number.
-  // When b is 90 seconds before a, it is -900,000,000 and the result is -1.
+  // That is exact, because the file times of platform dates stay below 2^63. When b is 90 seconds
+  // before a, it is -900,000,000 and the result is -1.
   const auto difference = static_cast<std::int64_t>(b.GetFileTimeInt64() - a.GetFileTimeInt64());
-  return static_cast<std::int32_t>(difference / static_cast<std::int64_t>(kFileTimePerMinute));
+  // An invalid Time counts as file time 0, the start of 1601, so its gap to a date past the year
+  // 5684 is also too long for the result and stops at the end of the range.
+  return WholeMinutes(difference);
 }
 
 }  // namespace Lumvik::Services
